The soak player chooses the two ends of each line it draws independently every time. In an open region it can therefore drag between the same two nodes again and again while other pairs wait a long time or are not tried at all. A long soak should exercise as many different connections as it can. Within a script, please make the player try every pair of bought nodes in a region once, in random order and from either end, before it repeats a pair there. Scripts for a given seed may change. Taps and the timing of touches should work as they do now.

When a step of the loop ends up as a drag, the present code draws `from` with `pick(o.nodes)`, draws `to` the same way, and redraws `to` until it differs from `from`. Each drag is independent of the ones before it, because nothing in `Open` records which pairs have already been used. `o` is even bound as a const reference, so the loop has no place to keep such a record.

The cost is easy to see with small numbers. Take a region whose bought nodes are 4, 7 and 9. There are three unordered pairs, and each drag hits any one of them with probability one third, so the drag after 4 to 7 is again 4 to 7 or 7 to 4 one time in three. With 20 nodes there are 190 pairs, and independent draws need about 1100 drags on average before each pair has appeared once. A second drag over a pair that is already joined probably tells the soak much less than a first one, so those steps are largely wasted.

What I want is a shuffled round per region. I build the list of pairs once, when the region's node list is complete, and keep it in `Open` as `pairs` together with an index, `nextPair`. `NextLine` shuffles the list whenever the index is 0, returns the pair at the index, and advances the index modulo the size. For nodes 4, 7 and 9 the list holds (4, 7), (4, 9) and (7, 9), so the first three drags in that region cover all three pairs in some order, and the fourth starts a new shuffled round.

The alternative nearest to the present code is to remember used pairs in a set and redraw until an unused one turns up. That stretches the existing redraw loop, and it becomes slow exactly when a round is almost finished, since most draws then hit used pairs. A shuffle does a fixed amount of work per round and needs no retry. Storing both orders of every pair would also be simple, but it would let 4 to 7 and 7 to 4 appear in the same round, which is the repetition I want to avoid. I keep unordered pairs and let a coin toss decide which node starts the drag, so both directions still occur over time.

The guard on the drag branch has to follow the new data. Today it requires `o.nodes.size() >= 2`, because the redraw would never end with a single node. `PairsOf` collects the node ids in a `std::set` first, so a node is never paired with itself and no pair enters the list twice, even if an id were listed more than once. Testing `!o.pairs.empty()` then states exactly what `NextLine` needs: a non-empty list for the index and the modulo. A region with one bought node still yields no drag, and a region with two nodes still repeats its only pair, because there is no other.

The last pair of one round can also come first in the next one. I accept that, since every pair has had its turn by then, and ruling it out would need an extra case for regions with a single pair. Rounds belong to one call of `MakePlayerScript`, so a new script starts with a fresh shuffle.

The reference `o` has to lose its const, because `NextLine` moves the index. The other choices keep their thresholds and still go through `pick`. The shuffle and the coin toss draw on the caller's `std::mt19937`, so a script remains reproducible from its seed. However, the number of draws per drag changes, and with it the whole script that a given seed produces. The soak's main program only writes the returned text to a file, with 4000 seconds of commands, so it needs no change.

A test should read the drag lines of one script, group them by region, and cut each group into consecutive runs as long as that region's number of pairs. Every complete run should contain each unordered pair exactly once, and an incomplete last run should contain no pair twice. Separate cases should pin down that one bought node gives no drag and that two nodes give only drags between those two.

@@ -6,7 +6,11 @@
  */
 #include "SoakPlayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Soak {
@@ -19,7 +23,32 @@
   const SoakRegion* region;
   std::vector<int> nodes;       // of parts bought when the run starts
   std::vector<int> lockedParts;
+  // Every two of the nodes, in the order of the current round; empty with fewer than two nodes.
+  std::vector<std::pair<int, int>> pairs{};
+  std::size_t nextPair = 0;  // 0 when a new round is due
 };
+
+// Every two different nodes once, whichever of them the line starts from.
+std::vector<std::pair<int, int>> PairsOf(const std::vector<int>& nodes) {
+  const std::set<int> ids(nodes.begin(), nodes.end());
+  std::vector<std::pair<int, int>> pairs;
+  for (auto a = ids.begin(); a != ids.end(); ++a) {
+    for (auto b = std::next(a); b != ids.end(); ++b) pairs.emplace_back(*a, *b);
+  }
+  return pairs;
+}
+
+// The ends of the next line to draw in the region. A round takes each pair once, in an order
+// shuffled when the round starts, so no pair comes again before the others had their turn.
+// The region must have at least one pair.
+std::pair<int, int> NextLine(Open& o, std::mt19937& random) {
+  if (o.nextPair == 0) std::shuffle(o.pairs.begin(), o.pairs.end(), random);
+  std::pair<int, int> line = o.pairs[o.nextPair];
+  o.nextPair = (o.nextPair + 1) % o.pairs.size();
+  // Either end may start the drag.
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 1) std::swap(line.first, line.second);
+  return line;
+}
 
 // Without a store only regions open from the start count. Otherwise the unlock row must be an
 // integer equal to 1.
@@ -54,6 +83,7 @@
         o.lockedParts.push_back(part);
       }
     }
+    o.pairs = PairsOf(o.nodes);
     open.push_back(std::move(o));
   }
 
@@ -72,7 +102,7 @@
     t += kStep;
   }
   for (; t < kSceneUpAt + seconds; t += kStep) {
-    const Open& o = pick(open);
+    Open& o = pick(open);  // a drag moves the region's round on
     // A roll whose list is empty falls through to the next test: 0.1 with no locked parts becomes
     // an upgrade tap. If nothing fits, the step passes without a touch.
     const double roll = chance(random);
@@ -86,11 +116,8 @@
       command << "tap ui " << pick(scene.upgradeButtons);
     } else if (roll < 0.35 && !o.nodes.empty()) {
       command << "tap node " << OrganName(o.region->organ) << " " << pick(o.nodes);
-    } else if (o.nodes.size() >= 2) {
-      // At least two nodes are needed here, since with one the redraw below would never end.
-      const int from = pick(o.nodes);
-      int to = pick(o.nodes);
-      while (to == from) to = pick(o.nodes);
+    } else if (!o.pairs.empty()) {
+      const auto [from, to] = NextLine(o, random);
       command << "drag node " << OrganName(o.region->organ) << " " << from << " node "
               << OrganName(o.region->organ) << " " << to << " over 0.2";
     }
